When a plug-in cannot run with the requested channel count, the test host reports only that the layout was refused, or that there is no main input and output bus. The user then has to guess which channel count to try instead. These errors should keep their present opening words and then say what the plug-in does offer. That means how many input and output buses it has, which main buses it had, and which common layouts it would take, or the channel totals it ended up with when it accepted the layout but the totals are wrong.

setMainBuses gives both main buses the same channel set and disables the other buses. It can fail in three ways: the plug-in lacks a main bus, setBusesLayout returns false, or setBusesLayout succeeds but the channel totals differ from the requested count. The first failure has its own message. The other two share one throw, so the user cannot tell a refusal from a plug-in that accepts the layout and then ends up with other totals.

None of these messages says anything about the plug-in's own buses. Suppose the file has six channels and the plug-in handles only mono and stereo. The present text is "the plug-in refuses 5.1 Surround in and out", assuming that is how the framework describes the canonical set for six channels. It repeats what the user asked for, and the next step is to try other files until one works.

The missing bus case has a similar gap. A synthesiser with no input bus and one output bus gets "the plug-in has no main input and output bus". Read literally, that suggests that both buses are missing, although the condition is true as soon as either list is empty. Printing the two bus counts settles the question without changing the wording in front of them.

The information is available at the point of failure. The layout read from getBusesLayout holds the main buses as the plug-in had them, and checkBusesLayoutSupported lets a host ask about a layout without applying it. I therefore put the extra detail into the error itself. A separate query would need a new public function, and every caller would have to remember to use it. LiveAudio.cpp calls setMainBuses directly, so it gets the better text as well.

For the list of accepted layouts, I try the canonical channel set for each count from 1 to 8 on both main buses and collect the descriptions of those the plug-in supports. Input and output always get the same set, because that is the only kind of layout setMainBuses ever requests. Listing a mono to stereo layout would suggest something that the host cannot ask for. The upper limit is a named constant, because it also appears in the message when nothing fits.

The requested count is skipped in that loop. The plug-in has just refused it through setBusesLayout, and checkBusesLayoutSupported could in principle still say yes to it. An error that says a layout is refused and then offers the same layout would be worse than no list at all. Counts above 8 are not tried, so the text for an empty list says "nothing else of up to 8 channels" and does not claim that the plug-in takes nothing whatsoever.

The helper that builds the list takes the layout by value and writes only index 0 of each list. When it is called, setMainBuses has already disabled every other bus in that layout, so each candidate has the same shape as a real request. This also means that I do not need a second copy of the two loops that disable the buses. The helper relies on both lists having at least one entry, which the check at the top of setMainBuses guarantees.

The order matters for the description of the plug-in's own main buses. setMainBuses overwrites the entries of its local layout, so the description has to be taken before the loops run, and after the check for empty lists because it reads index 0. I take it directly after that check. The message says "were" because these are the buses the plug-in had when setMainBuses was entered. They may have been set by an earlier call and need not be its factory defaults.

With these changes, the six-channel example should read "the plug-in refuses 5.1 Surround in and out: its main buses were Stereo in and Stereo out, and it would take Mono, Stereo", for a plug-in that arrives in stereo. The synthesiser gives "the plug-in has no main input and output bus: it has 0 input buses and 1 output bus". The singular and plural forms are handled by a small helper, since a count of one is the usual case.

I split the shared condition into two. If setBusesLayout fails, the message lists the alternatives. If it succeeds but the totals are wrong, a list of alternatives would miss the point, so the message gives the totals instead. For a stereo request that leaves the plug-in with 2 input and 4 output channels, the new text ends with "it took the layout but has 2 input and 4 output channels in total". The totals are still read only after setBusesLayout has returned true, as the short-circuit evaluation ensures today.

Every message still starts with the words it has now, and the exception is still a HostError. A test that looks for "the plug-in refuses" followed by the set's description therefore continues to match. A test that compares the whole line would not, and that still has to be checked in the test scripts, although matching a part of the text is probably what they do.

Asking for support may cause some hosted formats to negotiate with the plug-in internally. I accept that here because it happens only after the refusal, when setMainBuses is about to throw. When the layout is accepted, the only additional work is building two short strings, and render calls setMainBuses before the first prepare, so this happens outside the counted process calls.

A test should cover a refused layout with a plug-in that supports a smaller count, and expect both the old opening words and the smaller layout's description in the message. A second test should use a plug-in without an input bus and expect the two bus counts. An accepted layout should go on rendering without any error text. The case with wrong totals is harder to provoke, since it needs a plug-in that accepts a layout and then reports other totals.

The comment in render says that a refusing plug-in throws before any audio is processed. That stays true, and I extend it to say that the error names what the plug-in offers, because render is where a reader first meets this failure. The comment about the channel totals moves next to the check it explains, now that this check has its own condition.

@@ -8,6 +8,12 @@
 
 namespace
 {
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// The largest channel count tried when an error lists the layouts a plug-in would take instead of
+// the refused one.
+constexpr int maxChannelsToTry = 8;
+
 // Stored through a volatile pointer, so that the compiler cannot drop the allocation and its free.
 void* volatile hostBlock = nullptr;
 
@@ -21,6 +27,46 @@
         std::free (hostBlock);
     }
 }
+
+// A count with its noun: "1 input bus" or "2 input buses".
+juce::String describeBusCount (int count, const char* direction)
+{
+    return juce::String (count) + " " + direction + (count == 1 ? " bus" : " buses");
+}
+
+// The channel sets of both main buses: "Mono in and Stereo out". Both lists must hold a bus.
+juce::String describeMainBuses (const BusesLayout& layout)
+{
+    return layout.inputBuses.getReference (0).getDescription() + " in and "
+           + layout.outputBuses.getReference (0).getDescription() + " out";
+}
+
+// The channel sets that the plug-in says it would take on both main buses, for an error about the
+// refused count. Only index 0 of both lists is replaced, so every other bus must be disabled in the
+// layout already.
+juce::String describeAcceptedSets (const juce::AudioPluginInstance& instance, BusesLayout layout, int refusedChannels)
+{
+    juce::StringArray accepted;
+
+    for (int channels = 1; channels <= maxChannelsToTry; ++channels)
+    {
+        // The plug-in has just refused this count, whatever it would answer now.
+        if (channels == refusedChannels)
+            continue;
+
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+        layout.inputBuses.getReference (0) = set;
+        layout.outputBuses.getReference (0) = set;
+
+        if (instance.checkBusesLayoutSupported (layout))
+            accepted.add (set.getDescription());
+    }
+
+    if (accepted.isEmpty())
+        return "nothing else of up to " + juce::String (maxChannelsToTry) + " channels";
+
+    return accepted.joinIntoString (", ");
+}
 } // namespace
 
 Renderer::Renderer (juce::AudioPluginInstance& instanceToDrive, double rate, int block)
@@ -31,7 +77,8 @@
 juce::AudioBuffer<float> Renderer::render (const juce::AudioBuffer<float>& input, int passes)
 {
     // Buses are set once, before any prepare, so every pass runs with the input's channel count. A
-    // plug-in that refuses the layout throws before any audio is processed.
+    // plug-in that refuses the layout throws before any audio is processed, with an error that says
+    // what the plug-in offers instead.
     setMainBuses (instance, input.getNumChannels());
 
     juce::AudioBuffer<float> output;
@@ -75,7 +122,13 @@
     // Index 0 of both lists is written below, so a plug-in lacking either main bus is rejected
     // first.
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        throw HostError ("the plug-in has no main input and output bus");
+        throw HostError (("the plug-in has no main input and output bus: it has "
+                          + describeBusCount (layout.inputBuses.size(), "input") + " and "
+                          + describeBusCount (layout.outputBuses.size(), "output"))
+                             .toStdString());
+
+    // Taken before the layout is overwritten, so that a refusal can name the buses the plug-in had.
+    const auto mainBusesBefore = describeMainBuses (layout);
 
     for (auto& bus : layout.inputBuses)
         bus = juce::AudioChannelSet::disabled();
@@ -86,12 +139,22 @@
     layout.inputBuses.getReference (0) = set;
     layout.outputBuses.getReference (0) = set;
 
+    const auto refusal = "the plug-in refuses " + set.getDescription() + " in and out";
+
+    if (! instance.setBusesLayout (layout))
+        throw HostError ((refusal + ": its main buses were " + mainBusesBefore + ", and it would take "
+                          + describeAcceptedSets (instance, layout, channels))
+                             .toStdString());
+
     // The channel totals are checked as well as the result, because with every other bus disabled
     // the main buses alone must give exactly the requested count.
-    if (! instance.setBusesLayout (layout)
-        || instance.getTotalNumInputChannels() != channels
-        || instance.getTotalNumOutputChannels() != channels)
-        throw HostError (("the plug-in refuses " + set.getDescription() + " in and out").toStdString());
+    const int inputs = instance.getTotalNumInputChannels();
+    const int outputs = instance.getTotalNumOutputChannels();
+
+    if (inputs != channels || outputs != channels)
+        throw HostError ((refusal + ": it took the layout but has " + juce::String (inputs) + " input and "
+                          + juce::String (outputs) + " output channels in total")
+                             .toStdString());
 }
 
 juce::AudioBuffer<float> Renderer::processPass (const juce::AudioBuffer<float>& input)
